A row colour in the settings can be written as "&H800080" or as a decimal number. The six-digit web notation that colour pickers hand out, such as "#FF8000", silently counts as no colour, so those rows stay in the normal one. Please accept "#RRGGBB" in either letter case and show the colour it names. Existing colour texts must keep their values.

ParseColourText knows two notations: "&H" followed by hex digits, and plain decimal. Anything else reaches the decimal loop, which returns 0 at the first character that is not a digit. A text such as "#FF8000" therefore ends at its '#', and 0 is also the value of the normal colour. A user who pastes a web colour gets no colour and no hint why. Since the listing only asks for row colours when the table's anyColour is set, a settings file that uses web notation throughout probably looks exactly like one with no colours.

The tempting shortcut is to treat '#' as another spelling of "&H", but that would give wrong colours. The row colour is 0x00BBGGRR, with red in the low byte, whereas web notation puts red first. "#800000" is a dark red, yet read as "&H800000" it would be a dark blue. So the new branch reads the six digits as one number, then exchanges the outer two bytes and leaves green in the middle. I do this in ParseColourText rather than rewriting the text when the table is loaded, because the text can then stay as the user wrote it and each caller of the parser gets the same answer.

Both hex notations need the same digit loop, so I move it into a local helper, hexValue, instead of copying it. It keeps the present rules: at most eight digits, upper or lower case, and 0 as soon as a character is no hex digit. A result of 0 for bad digits suits the web branch without a separate error signal, because exchanging the bytes of 0 still gives 0. The "&H" branch keeps its condition and passes on what follows the prefix, so "&HFF" is still 255 and nine digits still give 0.

For "#FF8000" the present code returns 0 at '#'. The new code reads 0xFF8000, moves the blue byte 00 to the top and the red byte FF to the bottom, and returns 0x0080FF, which is 33023. For "#800000" it returns 0x000080, or 128, where the present code again returns 0. I require exactly six digits after '#'. The three-digit short form and the eight-digit form with alpha stay at 0, since guessing at them could paint a colour nobody meant. "#000000" also gives 0, which is right, because black and the normal colour share that value.

The tests should pin down the byte order with an asymmetric colour such as "#FF8000", because "#800080" reads the same in both orders and would hide a missing exchange. Beyond that I want a lower-case text, a bare "#", a five-digit and an eight-digit text, and "#GG0000", the last four all giving 0. The existing "&H" cases guard the shared helper. It still has to be checked whether any other code, such as a settings window, interprets these colour texts by itself, as it would need the same notation.

@@ -37,6 +37,22 @@
 
 // Lists are searched in this order; the first holding the extension wins.
 constexpr int kSearchOrder[5] = {kModeOle, kModeStrings, kModeWeb, kModePicture, kModeDetails};
+
+// The value of hex digits in either case; 0 when there are more than eight or one is no hex digit.
+uint32_t hexValue(std::string_view digits) {
+    // Eight hex digits at most keep the value within 32 bits; "FF" gives 255.
+    if (digits.size() > 8) return 0;
+    uint32_t v = 0;
+    for (char c : digits) {
+        int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
+                : (c >= 'a' && c <= 'f')                    ? c - 'a' + 10
+                : (c >= 'A' && c <= 'F')                    ? c - 'A' + 10
+                                                            : -1;
+        if (d < 0) return 0;
+        v = v * 16 + static_cast<uint32_t>(d);
+    }
+    return v;
+}
 
 } // namespace
 
@@ -128,18 +144,14 @@
     // "&H" needs at least one digit after it; a bare "&H" falls to the decimal loop, which returns
     // 0 at '&'.
     if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) {
-        s.remove_prefix(2);
-        // Eight hex digits at most keep the value within 32 bits; "&HFF" gives 255.
-        if (s.size() > 8) return 0;
-        for (char c : s) {
-            int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                    : (c >= 'a' && c <= 'f')                    ? c - 'a' + 10
-                    : (c >= 'A' && c <= 'F')                    ? c - 'A' + 10
-                                                                : -1;
-            if (d < 0) return 0;
-            v = v * 16 + static_cast<uint64_t>(d);
-        }
-        return static_cast<uint32_t>(v);
+        return hexValue(s.substr(2));
+    }
+    // Web notation "#RRGGBB" has red first, but the row colour is 0x00BBGGRR, so the outer bytes
+    // change places: "#FF8000" gives 0x0080FF. Any other number of digits is no colour.
+    if (s.front() == '#') {
+        if (s.size() != 7) return 0;
+        const uint32_t rgb = hexValue(s.substr(1));
+        return ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16);
     }
     for (char c : s) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
